A drive profile can combine scratches with a read offset, jitter, or dropped and repeated frames. Today the scratch damage always lands on the same delivered bytes of the requested sector, even when the audio under it has moved. A stable scratch therefore spoils different samples on each jittered read, which no real disc does. Scratch damage and its C2 flags should stay with the audio they hit, including damage that a shift brings in from a neighbouring sector or carries out of the read. A profile without offset, jitter or skips must deliver exactly what it does today.

A scratch in the profile is a range of sectors on the disc, and a stable one is meant to give the same damage on every read. The present code applies it after the read is finished: the loop over `profile.Scratches` takes `out + size_t(s - lba) * kSectorBytes` and hands that sector of the delivered buffer to `Damage`. By then the audio may already have been shifted or had a frame dropped or repeated, and the loop takes no account of either.

The result is that the damage is fixed to the request and not to the disc. For a stable scratch the generator is seeded from `profile.Seed` and the sector number, so the burst positions are identical each time. With jitter, however, the samples at those positions differ from read to read. A ripper that aligns two jittered reads by their overlap then sees the scratch wander across the audio, which is the opposite of what `Stable` promises.

Take a profile with an offset of 30 frames, which is 120 bytes, a scratch on sector 100, and a read of that one sector. Suppose a burst starts at byte 1000 of the sector. The disc's byte 1000 is delivered at byte 880, but the present lines damage delivered bytes 1000 to 1031, which hold the disc's bytes 1120 to 1151. With the new lines the burst lands on 880 to 911, where the audio it belongs to really is. If jitter then adds 5 frames to the shift, the burst moves to 860 along with the samples.

The sector boundary has the same problem. If a burst starts at byte 40 of sector 100, its audio is not part of a read of sector 100 at that offset, because 40 minus 120 is negative. It arrives at the end of a read of sector 99, at byte 2272. Today the read of sector 99 comes back clean, because the loop only looks at sectors from `lba` up to `lba + count`, and the read of sector 100 carries damage that belongs elsewhere.

One obvious approach is to damage the sectors in the wide buffer before the shift is applied. That handles the audio neatly, but the C2 bits would need a second wide buffer and the same shift and skip performed on bits. An unshifted read also goes straight into `out`, so two damage paths would exist. I prefer to keep the damage after the read and to translate each damaged disc byte into its delivered position.

For that I need a small description of how the read maps onto the disc. `Delivery` holds the length of the read, the shift in bytes, and the place and direction of a skip. A delivered byte comes from its own position plus `Shift`, and from `SkipAt` on also plus `Skip`. A read without a skip has `SkipAt` equal to `Bytes` and `Skip` at zero, so the second part is empty.

`ReadShifted` is the only function that knows whether a skip struck and where, so it fills in those two fields. Its two `memcpy` calls for the dropped and the repeated frame differ only in the sign of `kFrameBytes`, so with the signed `Skip` a single call does the work of both. The random draws for the position and the direction stay ahead of this and are not touched.

`DamageByte` does the inverse mapping. A byte in the dropped frame satisfies neither condition and disappears, as its audio did. A byte in the repeated frame satisfies both and is damaged in both copies with the same mask, because the drive delivered the same damaged frame twice. For example, with no shift and a frame dropped at byte 400, a burst at byte 1000 is now delivered at 996. With a repeated frame at 400 it is delivered at 1004, and the disc bytes 396 to 399 appear at 396 and again at 400.

The C2 flags follow from the same mapping. The buffer holds `kC2Bytes` per sector, and 294 times 8 is 2352, so bit n of the whole C2 buffer belongs to byte n of the whole read. That lets me drop the per-sector flag pointer and flag each damaged byte where it is delivered, across sector boundaries too. Since this now carries weight, I pin it with a `static_assert`. The `Flagged` choice stays where it was: an unflagged scratch passes a null pointer.

The loop bounds have to change as well. The first sector is the one that holds disc byte `Shift`, and the last is the one that holds `Shift + Skip + Bytes - 1`, both relative to the request. A negative shift makes the first position negative, and plain integer division would round it towards zero and miss the preceding sector, so `SectorOffset` rounds down: byte -1 lies in sector -1 and byte -2352 still does, while -2353 is in sector -2. Taking the minimum with `scratch.Last` also keeps the loop condition simple.

Reproducibility matters here, since the same commands on the same image must give the same faults. `Damage` still draws one position and 32 masks per burst, in the same order, and it draws them even for bytes that fall outside the read. A partly visible stable scratch therefore shows a fragment of the same pattern. When shift and skip are both zero, the bounds reduce to `lba` and `lba + count - 1`, every byte maps to itself, and output, flags and generator state match the present ones.

For reads that are shifted, or that drop a frame, one difference goes beyond the position of the damage. A scratch with a rate now draws for each sector that the read reaches, which can be one more than was requested. The faults chosen later in such a session can therefore differ from today's, although they remain deterministic for a given seed. I consider that inherent in the request, because a neighbouring sector that contributes audio must get its chance to be damaged.

A scratch range that extends past the disc's edge is worth a thought. A shifted read can reach sectors that come back as silence there, and the damage will now apply to them if the range includes them. The present loop already makes no exception for the disc's edge when such a sector is requested directly, so I leave that rule alone.

A test should read a stable scratch once without an offset and once with an offset of 30 frames, then compare the two after aligning them by 120 bytes, for both the audio and the C2 bits. A second one should read sector 99 with the scratch on sector 100 and find damage only in the last 120 bytes. A third should set the skip rate to 1 and check that the damage follows the audio on both sides of the skip. Finally, a profile with scratches alone should still produce the same bytes as before for a fixed seed.

@@ -34,6 +34,23 @@
 constexpr int kFrameBytes = 4;  // one stereo sample frame
 constexpr int32_t kSectorFrames = 588;
 
+// Where the delivered bytes of a read lie on the disc, counted in bytes from the start of the
+// requested sectors: byte d comes from d + Shift before SkipAt, and from d + Shift + Skip from
+// there on. Skip is one frame, positive for a dropped one and negative for a repeated one.
+struct Delivery {
+  int64_t Bytes = 0;  // length of the read
+  int64_t Shift = 0;
+  int64_t SkipAt = 0;  // equals Bytes in a read without a skip
+  int64_t Skip = 0;
+};
+
+// The sector that holds a disc byte counted as in Delivery, relative to the first requested
+// sector: -1, -2, ... for bytes before it.
+int32_t SectorOffset(int64_t source) {
+  if (source >= 0) return int32_t(source / kSectorBytes);
+  return -int32_t((kSectorBytes - 1 - source) / kSectorBytes);
+}
+
 void ReadAudioOrSilence(const DiscImage& image, int32_t lba, uint8_t* out) {
   int t = lba >= 0 && lba < image.LeadOut() ? image.TrackAt(lba) : -1;
   if (t < 0 || image.Tracks[size_t(t)].IsData() || !ReadRawSector(image, lba, out)) std::memset(out, 0, kSectorBytes);
@@ -50,21 +67,39 @@
   for (size_t i = at; i < at + length; ++i) c2[i / 8] |= uint8_t(0x80 >> (i % 8));
 }
 
-// Overwrites a few short bursts of samples, as a scratch that the drive's correction missed; a
-// drive that knows it flags them in c2 (when given).
-void Damage(uint8_t* sector, uint64_t* random, uint8_t* c2) {
+static_assert(kC2Bytes * 8 == kSectorBytes, "bit n of a read's C2 buffer must belong to byte n of the read");
+
+void DamageDelivered(uint8_t* out, int64_t at, uint8_t mask, uint8_t* c2) {
+  out[at] ^= mask;
+  if (c2) Flag(c2, size_t(at), 1);
+}
+
+// Damages one byte of the disc wherever the read delivers it: nowhere when it lies outside the
+// read or in the dropped frame, twice when it lies in the repeated frame.
+void DamageByte(const Delivery& delivery, int64_t source, uint8_t mask, uint8_t* out, uint8_t* c2) {
+  int64_t before = source - delivery.Shift;
+  int64_t after = before - delivery.Skip;
+  if (before >= 0 && before < delivery.SkipAt) DamageDelivered(out, before, mask, c2);
+  if (after >= delivery.SkipAt && after < delivery.Bytes) DamageDelivered(out, after, mask, c2);
+}
+
+// Overwrites a few short bursts of samples in the disc sector that starts at byte sector (counted
+// as in Delivery), as a scratch that the drive's correction missed; a drive that knows it flags
+// them in c2 (when given). Draws the whole pattern even when the read delivers only a part of it.
+void Damage(const Delivery& delivery, int64_t sector, uint64_t* random, uint8_t* out, uint8_t* c2) {
   for (int burst = 0; burst < 8; ++burst) {
     size_t at = size_t(NextRandom(random) % (kSectorBytes - 32)) & ~size_t(1);
-    for (int i = 0; i < 32; ++i) sector[at + size_t(i)] ^= uint8_t(NextRandom(random) | 1);
-    if (c2) Flag(c2, at, 32);
+    for (int i = 0; i < 32; ++i)
+      DamageByte(delivery, sector + int64_t(at) + i, uint8_t(NextRandom(random) | 1), out, c2);
   }
 }
 
 // The request shifted by shift frames, with one dropped or repeated frame when the skip rate
 // strikes: reads enough sectors more on each side that both take real neighbouring audio (or the
-// silence beyond the disc's edges, which is what a drive overreading there returns).
+// silence beyond the disc's edges, which is what a drive overreading there returns). A skip is
+// noted in *delivery.
 bool ReadShifted(const DiscImage& image, const DriveProfile& profile, uint64_t* random, std::vector<uint8_t>* wide,
-                 int shift, int32_t lba, int32_t count, uint8_t* out) {
+                 int shift, int32_t lba, int32_t count, uint8_t* out, Delivery* delivery) {
   const int32_t margin = (std::abs(shift) + kSectorFrames - 1) / kSectorFrames + 1;
   size_t bytes = size_t(count) * kSectorBytes;
   if (wide->size() < bytes + 2 * size_t(margin) * kSectorBytes) wide->resize(bytes + 2 * size_t(margin) * kSectorBytes);
@@ -79,11 +114,10 @@
     size_t frames = bytes / kFrameBytes;
     size_t at = (1 + NextRandom(random) % (frames - 1)) * kFrameBytes;
     bool drop = NextRandom(random) & 1;
+    delivery->SkipAt = int64_t(at);
+    delivery->Skip = drop ? kFrameBytes : -kFrameBytes;
     std::memcpy(out, from, at);
-    if (drop)
-      std::memcpy(out + at, from + at + kFrameBytes, bytes - at);
-    else
-      std::memcpy(out + at, from + at - kFrameBytes, bytes - at);
+    std::memcpy(out + at, from + at + delivery->Skip, bytes - at);
   } else {
     std::memcpy(out, from, bytes);
   }
@@ -100,20 +134,28 @@
     shift += (NextRandom(random) & 1) ? amount : -amount;
   }
   shift = std::max(-kMaxOffsetFrames, std::min(kMaxOffsetFrames, shift));
+  Delivery delivery;
+  delivery.Bytes = int64_t(count) * kSectorBytes;
+  delivery.Shift = int64_t(shift) * kFrameBytes;
+  delivery.SkipAt = delivery.Bytes;
   if (shift || profile.SkipRate > 0) {
-    if (!ReadShifted(image, profile, random, wide, shift, lba, count, out)) return false;
+    if (!ReadShifted(image, profile, random, wide, shift, lba, count, out, &delivery)) return false;
   } else if (!ReadAudioSpan(image, lba, count, out)) {
     return false;
   }
+  // A scratch lies on the disc, so its damage moves with the audio: go through the sectors that
+  // the delivered bytes came from, which a shift or a skip makes differ from the requested ones.
+  const int32_t first = lba + SectorOffset(delivery.Shift);
+  const int32_t last = lba + SectorOffset(delivery.Shift + delivery.Skip + delivery.Bytes - 1);
   for (const ScratchRange& scratch : profile.Scratches) {
-    for (int32_t s = std::max(scratch.First, lba); s <= scratch.Last && s < lba + count; ++s) {
-      uint8_t* sector = out + size_t(s - lba) * kSectorBytes;
-      uint8_t* flags = c2 && scratch.Flagged ? c2 + size_t(s - lba) * kC2Bytes : nullptr;
+    uint8_t* flags = scratch.Flagged ? c2 : nullptr;
+    for (int32_t s = std::max(scratch.First, first); s <= std::min(scratch.Last, last); ++s) {
+      int64_t sector = int64_t(s - lba) * kSectorBytes;
       if (scratch.Stable) {
         uint64_t fixed = profile.Seed ^ (uint64_t(uint32_t(s)) * 0x9E3779B97F4A7C15ull);
-        Damage(sector, &fixed, flags);
+        Damage(delivery, sector, &fixed, out, flags);
       } else if (NextUnit(random) < scratch.Rate) {
-        Damage(sector, random, flags);
+        Damage(delivery, sector, random, out, flags);
       }
     }
   }
